Sorting the value grid always does the full work, even when the rows already stand in the requested order or in its exact reverse. Reversal is the common case, because a second click on a column's header asks for just that, and on a key with very many values each such click pays for a complete sort. Please make sortValueRows recognise both situations: rows already in the requested order should stay where they are, and rows in the opposite order should simply be turned round. Lists of fewer than two rows need no work. The resulting order must stay the same for every column and direction.

sortValueRows treats every call alike. It fills a vector of indices, runs std::sort over it with less, or with its arguments swapped when sort.descending is set, and then moves every row into a second vector called sorted. Nothing looks at how the rows stand on entry, so a list that is already right costs a sort and a move of every row.

That matters because of how the function is reached. clickedGridSort answers a click on the current column with the same column and the direction flipped, and the grid's model passes its own rows back to sortValueRows. If those rows still stand in the previous order, the wanted result is their exact reverse. The present code finds this out only by sorting, on the order of n log n comparisons, each of which may compare two texts.

The comment above the two std::sort calls already holds the fact I need: names are unique, so two different rows never compare equal, and descending is the mirror image of ascending. It follows that one comparison per neighbouring pair is enough. If each row comes before the next one, the list is in order. If no row comes before the next one, the list is reversed. Anything else is mixed and needs the sort. The relation is transitive, so checking neighbours settles it for the whole list.

I put the direction into one comparison, before, which calls less with its arguments as they are or swapped. Both the check and the sort then use the same relation, and the two std::sort branches become one. The check itself goes into a small helper, standingOf, which takes the answer for the first pair and returns Mixed as soon as a later pair answers differently. For rows in arbitrary order that usually happens after a few comparisons. The worst case is a long ordered stretch with a break near the end, which adds at most n - 1 comparisons to a sort that costs far more.

Another way would be to have the caller remember the last sort and reverse the rows itself. I prefer not to rely on that. The function receives only the rows, the sort and dwordMode, and the rows may have been read again or edited since the last call. Remembered state could therefore be wrong, while a look at the actual rows cannot be. It also helps when the same sort is applied a second time, and no signature has to change.

Take three rows named a, B and c, in that order, with the Name column asked for descending. At present the indices 0, 1, 2 are sorted into 2, 1, 0, and the rows are moved into a new vector as c, B, a. With the check, before(0, 1) asks whether B is less than a, which is false, and before(1, 2) asks whether c is less than B, which is also false. The standing is Reversed, and std::reverse gives c, B, a in place after two comparisons. If the rows start as B, a, c and ascending is asked for, the first pair answers false and the second true, so the standing is Mixed and the sort runs as it does today.

The Data column needs one more thought, because dwordMode changes what the order is. The keys are built on each call from the mode passed in, before the check runs, so the check judges the rows by the order wanted now. Two DWORDs holding 1 and FFFFFFFF stand in ascending order in the hex view. In the decimal view the second is -1 and belongs first, so the same two rows count as reversed and are swapped. Rows with equal data or equal type fall through to the name comparison inside less, and a reversal turns those ties round as well, as the exact reverse requires.

An empty list or a single row has no pair to compare. I return at the top of sortValueRows for fewer than two rows, before any key is built, so standingOf can require at least two and read the first pair without a guard of its own. Building the keys and folding the names still happens for longer lists, since the check compares by them. What is saved is the sorting, the index vector and the second vector of rows.

Tests should first pin down that the results are unchanged: for each column, sort ascending, then descending, then ascending again, and compare each result with one obtained from shuffled rows. Ties in Data and Type belong in that set, as do lists of zero, one and two rows, and a list whose only break is at the last pair, since that is where a wrong loop bound would show.

The shortcut itself can be observed without timing anything. When rows already stand as asked, rows.data() should be the same pointer before and after the call, whereas at present the vector is replaced by a new one. The comment about unique names stays, but I reword it, because the reversal now relies on it as well as the swapped comparison.

@@ -126,6 +126,21 @@
     return a.group == 2 ? compareBytes(rowA.data, rowB.data) : 0;
 }
 
+// How rows stand, measured by the order that is asked for.
+enum class Standing { InOrder, Reversed, Mixed };
+
+// The standing of count rows (at least two), no two of them equal, where before(a, b) tells whether
+// the row at a belongs before the row at b. Each row is compared with the next one only, and the
+// first pair that disagrees with the pairs before it ends the search, so that rows in no order cost
+// a few comparisons more than their sort.
+template <typename Before>
+Standing standingOf(std::size_t count, const Before& before) {
+    const bool forward = before(0, 1);
+    for (std::size_t i = 2; i < count; ++i)
+        if (before(i - 1, i) != forward) return Standing::Mixed;
+    return forward ? Standing::InOrder : Standing::Reversed;
+}
+
 } // namespace
 
 GridSort clickedGridSort(GridSort current, GridColumn clicked) {
@@ -139,6 +154,7 @@
 }
 
 void sortValueRows(std::vector<ValueRow>& rows, GridSort sort, int dwordMode) {
+    if (rows.size() < 2) return; // in every order already
     std::vector<RowKey> keys;
     if (sort.column != GridColumn::Name) {
         keys.reserve(rows.size());
@@ -154,14 +170,20 @@
             if (const int order = compareKeys(keys[a], keys[b], rows[a], rows[b]); order != 0) return order < 0;
         return compareFolded(rows[a].name, folded[a], ascii[a], rows[b].name, folded[b], ascii[b]) < 0;
     };
+    // Names are unique, so every two rows differ and the order is total: reversing the comparison
+    // reverses the list exactly, and reversing the list serves the reversed comparison.
+    auto before = [&](std::size_t a, std::size_t b) { return sort.descending ? less(b, a) : less(a, b); };
+    // A second click on a header asks for the reverse of the order the rows stand in, and the same
+    // sort applied again for that very order: neither needs the rows sorted anew.
+    const Standing standing = standingOf(rows.size(), before);
+    if (standing == Standing::InOrder) return;
+    if (standing == Standing::Reversed) {
+        std::reverse(rows.begin(), rows.end());
+        return;
+    }
     std::vector<std::size_t> order(rows.size());
     std::iota(order.begin(), order.end(), std::size_t { 0 });
-    // Names are unique, so every two rows differ and the order is total: reversing the comparison
-    // reverses the list exactly.
-    if (sort.descending)
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return less(b, a); });
-    else
-        std::sort(order.begin(), order.end(), less);
+    std::sort(order.begin(), order.end(), before);
     std::vector<ValueRow> sorted;
     sorted.reserve(rows.size());
     for (const std::size_t index : order)
